Rework how the honeycomb scene prepares its shapes. The template stage builds joints, wall segments and the first row's floor bands in one long function. It spells out the corners that walls share with joints a second time, so changing a joint can silently open a gap beside a wall. The floor stages address their quads by bare index and advance by unexplained 3, 4 and 8. Each shared corner should have a single source, each kind of shape its own place, and floor quads and strides readable names. The drawn picture, stage order and template values must stay exactly the same.

The template stage does three jobs in one body. It fills `jointTemplate`, then `wallTemplate`, and finally it puts the floor bands of the first cell row into `quadWork`. The jobs share a set of local coordinates such as `topLeftJointLeft` and `rightJointRight`, so nothing in the structure says which local belongs to which shape. A reader who wants to know where one wall segment ends has to follow all of it.

The real weakness is in the wall templates. A wall segment ends where a joint begins, so most of its corners are joint corners. The present code writes those corners out again from the locals. The top left joint holds `{topLeftJointLeft, halfWall}` as its first corner, and `kUpperLeftEdge` contains the same pair as a separate expression. The two agree only because someone typed them alike.

That matters as soon as the geometry is touched. If a joint corner is moved to adjust how walls meet at a vertex, the wall segments keep the old position, and a sliver opens or two pieces overlap. The compiler has nothing to say about it. The comment on `pairWidth` already states the intent, that values are taken from the joints so the pieces meet exactly, but only that one width follows it.

I therefore want the wall templates built from the joint triangles themselves. The joints are filled first, and a second function reads them back as `left`, `topLeft`, `topRight` and `right` and composes the six segments from their corners. `kUpperLeftEdge` becomes `left[1]`, `topLeft[0]`, `topLeft[2]`, `left[2]`, which also tells the reader which vertices the wall joins.

Three segments need points that are not corners of these four joints as they stand. The two lower edges end on the top joints of the cell row below, which are the same joints moved down by `r`. The right cell's top edge runs to the next column pair, so it ends on the left joint moved across by `pairWidth`. A small helper that shifts a `ScenePoint` covers both cases, and it makes the repetition of the honeycomb visible in the code.

The values must come out identical, not merely close, because projected pixels depend on them and the fills are probably compared somewhere. I checked the shifted corners for this. The last corner of `kLowerRightEdge` is `{topRightJointRight, r + halfWall}` today. With `kWall` at 0.25 and `r` at about 1.732051, that is about (1.716506, 1.857051). The new form takes `topRight[2]`, about (1.716506, 0.125), and adds `r` to its Y, which is the same single addition with its operands swapped.

The other shifted corners are even simpler. The corner `{topLeftJointRight, r}` becomes `topLeft[1]` with a Y of 0 plus `r`, and 0 plus `r` is exactly `r`. The far corners of `kRightCellTopEdge` have an X of 0 plus `pairWidth`, which is likewise exact. The X or Y that a shift leaves alone has 0 added to it, so it does not change either.

I keep `pairWidth` computed from the joints instead of replacing it with a constant 3. The expression `topRight[1].X - topLeft[1].X + right[1].X` is mathematically 3, but in doubles it may differ in the last bit, and the template should hold what it holds now. The floor edge stage, on the other hand, really does add a literal 3 to every X, so that one gets a named constant of value 3. The two uses stay separate on purpose.

The floor bands move into a function of their own. All four quads run from one side of the scene to the other, and they differ only in the inset and the depth of their two long sides. One local lambda taking two insets and two depths expresses that. For a `sceneWidth` of 10, the second quad is now (0, 0.866025), (10, 0.866025), (9.355662, 0.25), (0.644338, 0.25). The lambda called with 0, `h`, `inset`, `kWall` gives the same four points in the same order. I preserve the corner order deliberately, because a recorded polygon would otherwise change even if its pixels did not.

In the two floor stages, `Q[0]` to `Q[3]` mean one thing while the bands are drawn and `Q[0]` to `Q[2]` mean another along the outline. I give each use its own enum with a count at the end, in the style the joints and segments already have. The first row's skip then reads as leaving out the top wall band and the upper band, and the last row's skip as leaving out the lower band. The loop bounds 4 and 3 become the counts of those enums.

The strides deserve names as well, since 4 appears in the band stage both as a raster stride and as the number of quads, and only the surrounding code tells them apart. For a `gridMaxY` of 12, the rows are 0, 4 and 8, and the lower band is drawn while `drawRow` is below 8, so for rows 0 and 4. The named constant keeps that comparison and its result. Likewise `drawCol` still goes 0, 8, 16.

I considered computing each band's Y from `drawRow` instead of adding `sqrtThree` to every point on each step. It would remove mutable state, but it would also round differently from repeated addition, and a projected coordinate near a pixel boundary could fall on the other side. That is a change of results, which this work does not want, so the advance stays as it is. I also leave the wall stage alone: `RaiseHexWalls` hands `quadWork` entries to the sink as segments, and it probably copies them from `wallTemplate`, whose layout and indices do not move.

The order of preparation now matters more than before. The walls and the band inset both read `jointTemplate`, so the joints have to be filled first. The template stage becomes three calls in that order, followed by the reset of `drawRow` and the return of `kStageFloorBands` that stand there now. The cursors and the sequence of stages are therefore untouched, and everything new stays in the file's anonymous namespace or inside a function.

A test should pin the templates after the first stage. It can compare all six segments with the explicit coordinates, and check that the shared corners are equal to the joint corners exactly, without a tolerance. For the floor, recording the fills of a small honeycomb through `RecordFills` would show that the polygons, their corner order and their sequence are unchanged. A maze with one cell row is worth including, because its only row is both first and last and so draws just the middle band. These checks should hold before and after the work, since it changes how the shapes are derived and not what they are.

@@ -13,10 +13,20 @@
 constexpr uint8_t kStageWalls = 4;
 constexpr int kFloorGrey = 6;
 constexpr double kWall = 0.25;
+constexpr int kRowsPerCell = 4;      // raster rows of one cell row
+constexpr int kColumnsPerPair = 8;   // raster columns of one column pair
+constexpr double kPairWidth = 3;     // a column pair in scene units
 
-// The repeating shapes of one column pair whose left cell is centred at (1, s/2). Walls are kWall
-// thick and lie inside the hexagon outline; a joint fills the gap between the wall ends at a vertex.
-uint8_t StageTemplates(const Game& g, SceneState& s) {
+// What quadWork holds, far to near: the floor of one cell row across the scene, then the floor of
+// one left cell along the top edge.
+enum FloorBand : int { kTopWallBand, kUpperBand, kMiddleWallBand, kLowerBand, kFloorBandCount };
+enum FloorEdgePiece : int { kTopPiece, kUpperPiece, kMiddlePiece, kFloorEdgePieceCount };
+
+ScenePoint Shifted(const ScenePoint& p, double dx, double dy) { return {p.X + dx, p.Y + dy}; }
+
+// The joints of one column pair whose left cell is centred at (1, r/2). Walls are kWall thick and
+// lie inside the hexagon outline; a joint fills the gap between the wall ends at a vertex.
+void FillJointTemplates(const Game& g, SceneState& s) {
     const double r = g.tables().sqrtThree;
     const double h = r / 2;                                    // Y of the left and right vertices
     const double halfWall = kWall / 2;
@@ -32,32 +42,49 @@
     J[kTopLeftVertexJoint] = {{{topLeftJointLeft, halfWall}, {topLeftJointRight, 0}, {topLeftJointRight, kWall}}};
     J[kTopRightVertexJoint] = {{{1.5, kWall}, {1.5, 0}, {topRightJointRight, halfWall}}};
     J[kRightVertexJoint] = {{{rightJointLeft, sideJointSlantY}, {rightJointRight, h}, {rightJointRight, h + kWall}}};
-    // A column pair is 3 wide; taken from the joints so the pieces meet exactly.
-    const double pairWidth =
-        J[kTopRightVertexJoint][1].X - J[kTopLeftVertexJoint][1].X + J[kRightVertexJoint][1].X;
+}
+
+// The wall segments of the same column pair, made of the joints' own corners so the pieces meet
+// exactly; the lower edges end on the top joints of the cell row below.
+void FillWallTemplates(const Game& g, SceneState& s) {
+    const double r = g.tables().sqrtThree;
+    const auto& left = s.draw.jointTemplate[kLeftVertexJoint];
+    const auto& topLeft = s.draw.jointTemplate[kTopLeftVertexJoint];
+    const auto& topRight = s.draw.jointTemplate[kTopRightVertexJoint];
+    const auto& right = s.draw.jointTemplate[kRightVertexJoint];
+    // A column pair is kPairWidth wide; here it is taken from the joints, like the corners.
+    const double pairWidth = topRight[1].X - topLeft[1].X + right[1].X;
     auto& T = s.draw.wallTemplate;
-    T[kLowerLeftEdge] = {
-        {{leftJointRight, sideJointSlantY}, {topLeftJointRight, r}, {topLeftJointLeft, r + halfWall}, {0, h + kWall}}};
-    T[kUpperLeftEdge] = {
-        {{0, h}, {topLeftJointLeft, halfWall}, {topLeftJointRight, kWall}, {leftJointRight, sideJointSlantY}}};
-    T[kLeftCellTopEdge] = {{{topLeftJointRight, 0}, {1.5, 0}, {1.5, kWall}, {topLeftJointRight, kWall}}};
-    T[kUpperRightEdge] = {
-        {{topRightJointRight, halfWall}, {rightJointRight, h}, {rightJointLeft, sideJointSlantY}, {1.5, kWall}}};
-    T[kRightCellTopEdge] = {
-        {{rightJointRight, h}, {pairWidth, h}, {pairWidth, h + kWall}, {rightJointRight, h + kWall}}};
-    T[kLowerRightEdge] = {{{1.5, r},
-                           {rightJointLeft, sideJointSlantY},
-                           {rightJointRight, h + kWall},
-                           {topRightJointRight, r + halfWall}}};
+    T[kLowerLeftEdge] = {left[2], Shifted(topLeft[1], 0, r), Shifted(topLeft[0], 0, r), left[0]};
+    T[kUpperLeftEdge] = {left[1], topLeft[0], topLeft[2], left[2]};
+    T[kLeftCellTopEdge] = {topLeft[1], topRight[1], topRight[0], topLeft[2]};
+    T[kUpperRightEdge] = {topRight[2], right[1], right[0], topRight[0]};
+    T[kRightCellTopEdge] = {right[1], Shifted(left[1], pairWidth, 0), Shifted(left[0], pairWidth, 0), right[2]};
+    T[kLowerRightEdge] = {Shifted(topRight[1], 0, r), right[0], right[2], Shifted(topRight[2], 0, r)};
+}
 
-    // The floor bands of the first cell row; the top and bottom ones end where the outline slants.
-    const double inset = topLeftJointRight;
+// The floor bands of the first cell row; the top and bottom ones end where the outline slants.
+void SetUpFloorBands(const Game& g, SceneState& s) {
+    const double r = g.tables().sqrtThree;
+    const double h = r / 2;
+    const double inset = s.draw.jointTemplate[kTopLeftVertexJoint][1].X;
     const double w = s.view.sceneWidth;
+    // Across the whole scene between two depths, drawn in at both sides by the inset given for each.
+    const auto band = [w](double insetA, double yA, double insetB, double yB) {
+        return Quad{{{insetA, yA}, {w - insetA, yA}, {w - insetB, yB}, {insetB, yB}}};
+    };
     auto& Q = s.draw.quadWork;
-    Q[0] = {{{inset, 0}, {w - inset, 0}, {w - inset, kWall}, {inset, kWall}}};
-    Q[1] = {{{0, h}, {w, h}, {w - inset, kWall}, {inset, kWall}}};
-    Q[2] = {{{0, h}, {w, h}, {w, h + kWall}, {0, h + kWall}}};
-    Q[3] = {{{0, h + kWall}, {w, h + kWall}, {w - inset, r}, {inset, r}}};
+    Q[kTopWallBand] = band(inset, 0, inset, kWall);
+    Q[kUpperBand] = band(0, h, inset, kWall);
+    Q[kMiddleWallBand] = band(0, h, 0, h + kWall);
+    Q[kLowerBand] = band(0, h + kWall, inset, r);
+}
+
+// The joints come first: the walls and the floor are measured from them.
+uint8_t StageTemplates(const Game& g, SceneState& s) {
+    FillJointTemplates(g, s);
+    FillWallTemplates(g, s);
+    SetUpFloorBands(g, s);
     s.draw.drawRow = 0;
     return kStageFloorBands;
 }
@@ -73,15 +100,15 @@
     auto& Q = s.draw.quadWork;
     if (s.draw.drawRow <= g.maze().gridMaxY - 1) {
         if (s.draw.drawRow > 0) {
-            FillFloor(canvas, view, Q[0]);
-            FillFloor(canvas, view, Q[1]);
+            FillFloor(canvas, view, Q[kTopWallBand]);
+            FillFloor(canvas, view, Q[kUpperBand]);
         }
-        FillFloor(canvas, view, Q[2]);
-        if (s.draw.drawRow < g.maze().gridMaxY - 4) FillFloor(canvas, view, Q[3]);
-        for (int i = 0; i < 4; ++i) {
+        FillFloor(canvas, view, Q[kMiddleWallBand]);
+        if (s.draw.drawRow < g.maze().gridMaxY - kRowsPerCell) FillFloor(canvas, view, Q[kLowerBand]);
+        for (int i = 0; i < kFloorBandCount; ++i) {
             for (auto& p : Q[i]) p.Y += g.tables().sqrtThree;
         }
-        s.draw.drawRow += 4;
+        s.draw.drawRow += kRowsPerCell;
         return kStageFloorBands;
     }
     // The floor between the joints along the top edge of the first row.
@@ -90,9 +117,9 @@
     const auto& topLeft = J[kTopLeftVertexJoint];
     const auto& topRight = J[kTopRightVertexJoint];
     const auto& right = J[kRightVertexJoint];
-    Q[0] = {topLeft[0], topLeft[1], topRight[1], topRight[2]};
-    Q[1] = {left[1], topLeft[0], topRight[2], right[1]};
-    Q[2] = {left[0], left[1], right[1], right[2]};
+    Q[kTopPiece] = {topLeft[0], topLeft[1], topRight[1], topRight[2]};
+    Q[kUpperPiece] = {left[1], topLeft[0], topRight[2], right[1]};
+    Q[kMiddlePiece] = {left[0], left[1], right[1], right[2]};
     s.draw.drawCol = 0;
     return kStageFloorEdges;
 }
@@ -106,15 +133,15 @@
         return kStageWalls;
     }
     const ViewParams view = s.View();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFloorEdgePieceCount; ++i) {
         auto& q = s.draw.quadWork[i];
         FillFloor(canvas, view, q);
         std::array<ScenePoint, 4> mirror;
         for (int j = 0; j < 4; ++j) mirror[j] = {q[j].X, s.view.sceneDepth - q[j].Y};
         FillFloor(canvas, view, mirror);
-        for (auto& p : q) p.X += 3;
+        for (auto& p : q) p.X += kPairWidth;
     }
-    s.draw.drawCol += 8;
+    s.draw.drawCol += kColumnsPerPair;
     return kStageFloorEdges;
 }
 
